PixelSwatch and PixelThumbnail each carry their own copy of the same widget work: cleaning up a size, rounding it up to whole points, centring the mosaic, dropping the kept image, and deciding in the paint handler whether to draw it again. A fix to one copy can easily miss the other, and the long positional argument lists in the paint handlers are hard to read. We want each of these rules stated once and used by both widgets, with the mosaic's parameters readable by name. Pixels, size hints and repaint behaviour must stay as they are.

The two mosaic widgets differ in what they show, but they handle their size and their kept image in nearly the same way. Both paint handlers open a painter, ask devicePixelScale for the ratio, call drawnFor on image_, call renderMosaic if the answer is no, and draw image_ at the origin. Only the frame, the radius, the grid dimensions and the border differ. That skeleton is the largest piece of duplication, and it holds the rule that decides when a kept image is stale.

The smaller repetitions follow the same pattern. PixelSwatch::setSize and PixelThumbnail::setTileHeight both turn anything that is not finite and positive into 0, with the same conditional expression. The cast of std::ceil to int appears four times: twice in the swatch's sizeHint, once in setFixedHeight and once in the thumbnail's sizeHint. The pair that clears image_ and calls update() ends both sync() functions and, with an updateGeometry() in between in one case, both setters. The factor 0.68 stands in the swatch's sizeHint and again in its paint handler, where the two must agree or the mosaic no longer fits its hint.

The frames look different at first, but they are one rule. The swatch centres a rectangle of size_ by size_ * 0.68 in both directions. The thumbnail writes 0 for x and centres only vertically, but its frame is as wide as the widget. Centring a width equal to width() gives (width() - width()) / 2, which is exactly 0. One function that takes the widget, a width and a height therefore covers both without changing a coordinate.

The call to renderMosaic is the other awkward spot. It takes eight parameters, and the calls read as a row of bare numbers: 4, 3, 5 for the swatch and 8, 6, 12 for the thumbnail. Nothing at the call says which is the radius and which are rows or columns, and swapping two of them would compile. If I add a shared paint function on top of that signature, it has to pass six of those values through, which makes the problem worse.

So I group what describes the picture into a small Mosaic struct: frame, radius, rows, columns, cellColor and border. The size and scale stay separate, because they describe the target rather than the picture, and they are also what drawnFor compares. Designated initialisers then name every value at the point of use. The file already includes the numbers header, so it is built as C++20 and they are available.

Inside renderMosaic I want the drawing code to stay as it is. The function takes the Mosaic by value and binds references to its members under the old parameter names. Today frame, radius and border are by-value parameters, and the body probably converts them from points to device pixels in place. Taking a copy keeps that safe, because the caller's description is not altered. The copy is made only when an image is really rendered, so an ordinary repaint does not pay for it.

A shared base class for the two widgets is the obvious alternative, since it could own image_ and the paint handler. I decide against it because the classes are declared in the header with their own members and overrides, and that header should not have to change for an internal tidy-up. Free functions in the unnamed namespace, taking the widget and its image by reference, give the same sharing without touching the public types.

Another option is to pass the shared paint function a callable that produces the image, so that nothing about the mosaic is computed when the kept image is still good. I prefer the plain description. Building it costs a little arithmetic, two small getter calls for the thumbnail's border, and a std::function around a lambda that captures only this. The cell colours are still asked for only while rendering, because cellColor is stored and not called up front.

Take a swatch with size 28. Today sizeHint gives ceil(28) = 28 and ceil(19.04) = 20, so at that size the widget is 28 by 20 and the frame starts at y = (20 - 19.04) / 2 = 0.48 with a height of 19.04. With the shared functions, wholePoints returns the same 28 and 20, and centredFrame computes x = 0 and y = 0.48 from the same expressions. The rendered image therefore has the same input and the same pixels.

For a tile, take a height of 43.5 and a layout width of 100. The fixed height is ceil(43.5) = 44 in both versions. The present frame is (0, 0.25, 100, 43.5), and centredFrame gives (100 - 100) / 2 = 0 for x and (44 - 43.5) / 2 = 0.25 for y. If the height passed in is not a number, both versions store 0 and fix the height at 0. Infinity and negative values end the same way, because the condition moves into usableSize unchanged.

One ordering detail changes in setTileHeight. At present the image is cleared between setFixedHeight and updateGeometry(), and update() comes last. With the pair in one function, updateGeometry() runs first, then the image is cleared and update() is called. updateGeometry() only notifies the layout and does not paint synchronously, so no paint can see the old image in between. The swatch's setter already uses this order.

The sync() functions keep their own comparison code. The swatch compares only colours while the tile also compares the selection, and merging those would need a flag or a template for very little gain. Only their common ending moves, so an unchanged palette still returns before anything is dropped. The shape editor sets tile heights through setTileHeight, and its signature stays as it is.

The comment above renderMosaic needs care, because it describes both the picture and the image made from it. The first part belongs to the struct now, together with the note that its lengths are in points. The rest still describes rendering and stays with the function. I also give 0.68 a name, swatchAspect, next to the other shared pieces, so that the hint and the frame read the same value.

The existing checks on cell colours and on the border's colour and width should hold, since those getters are not touched. A useful test on top would pin the size hint of a 28 wide swatch at 28 by 20 and a hint of 0 by 0 after setSize with a value that is not a number. It could also render a tile with a fractional height at ratios 1 and 2 and compare the pixels with those of the present code. That covers centring, rounding and the redraw on a new ratio.

@@ -68,8 +68,19 @@
 };
 
 // A grid of cells in `frame`, clipped to a rounded rectangle with an
-// antialiased edge, and optionally a border stroked centred on that edge,
-// as one image covering `size` points at `scale` device pixels to the point.
+// antialiased edge, and optionally a border stroked centred on that edge.
+// Lengths are in points, from the top left corner of the widget that shows it.
+struct Mosaic {
+    QRectF frame;
+    double radius;
+    int rows;
+    int columns;
+    std::function<QColor(int, int)> cellColor;  // by row and column
+    std::optional<Border> border;
+};
+
+// `mosaic` as one image covering `size` points at `scale` device pixels to
+// the point.
 // Each device pixel takes the cell under its centre (later cells overlap
 // earlier ones, so the cell to the right or below wins): cell edges are
 // snapped to whole device pixels at every scale, never blended, and a cell
@@ -78,8 +89,8 @@
 // Computed here rather than with clip paths and strokes: the raster engine
 // hands antialiased fills of many spans to its thread pool, which costs
 // milliseconds per tile on a busy machine.
-QImage renderMosaic(QSize size, double scale, QRectF frame, double radius, int rows, int columns,
-                    const std::function<QColor(int, int)>& cellColor, std::optional<Border> border) {
+QImage renderMosaic(QSize size, double scale, Mosaic mosaic) {
+    auto& [frame, radius, rows, columns, cellColor, border] = mosaic;
     QImage image(devicePixelSize(QSizeF(size), scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -175,6 +186,36 @@
     return !image.isNull() && image.devicePixelRatio() == scale && image.size() == devicePixelSize(QSizeF(size), scale);
 }
 
+// A swatch's height as a fraction of its width.
+constexpr double swatchAspect = 0.68;
+
+// `size` where it is a positive finite number, else 0.
+double usableSize(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
+
+// The whole points that cover `length`.
+int wholePoints(double length) { return static_cast<int>(std::ceil(length)); }
+
+// A rectangle of `width` x `height` centred in `widget`.
+QRectF centredFrame(const QWidget& widget, double width, double height) {
+    return QRectF((widget.width() - width) / 2, (widget.height() - height) / 2, width, height);
+}
+
+// Drops the drawing `widget` keeps in `image` and asks for a repaint, which
+// makes it again.
+void discardDrawing(QWidget& widget, QImage& image) {
+    image = QImage();
+    widget.update();
+}
+
+// Paints `mosaic` on `widget` from the drawing kept in `image`, which is made
+// again first when it does not fit the widget's size and ratio.
+void paintMosaic(QWidget& widget, QImage& image, const Mosaic& mosaic) {
+    QPainter painter(&widget);
+    const double scale = devicePixelScale(painter);
+    if (!drawnFor(image, widget.size(), scale)) image = renderMosaic(widget.size(), scale, mosaic);
+    painter.drawImage(QPointF(0, 0), image);
+}
+
 }  // namespace
 
 QColor paletteQColor(const Color& color) {
@@ -242,35 +283,29 @@
     std::vector<Color> colors = read(source_);
     if (colors == colors_) return;
     colors_ = std::move(colors);
-    image_ = QImage();
-    update();
+    discardDrawing(*this, image_);
 }
 
 void PixelSwatch::setSize(double size) {
-    size_ = std::isfinite(size) && size > 0 ? size : 0;
+    size_ = usableSize(size);
     updateGeometry();
-    image_ = QImage();
-    update();
-}
-
-QSize PixelSwatch::sizeHint() const {
-    return {static_cast<int>(std::ceil(size_)), static_cast<int>(std::ceil(size_ * 0.68))};
-}
+    discardDrawing(*this, image_);
+}
+
+QSize PixelSwatch::sizeHint() const { return {wholePoints(size_), wholePoints(size_ * swatchAspect)}; }
 
 QColor PixelSwatch::cellColor(int row, int column) const {
     return colorAt(colors_, static_cast<std::size_t>(2 * row + column));
 }
 
 void PixelSwatch::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const double scale = devicePixelScale(painter);
-    if (!drawnFor(image_, size(), scale)) {
-        const double width = size_, height = size_ * 0.68;
-        const QRectF frame((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-        image_ = renderMosaic(size(), scale, frame, 4, 3, 5, [this](int r, int c) { return cellColor(r, c); },
-                              std::nullopt);
-    }
-    painter.drawImage(QPointF(0, 0), image_);
+    paintMosaic(*this, image_,
+                {.frame = centredFrame(*this, size_, size_ * swatchAspect),
+                 .radius = 4,
+                 .rows = 3,
+                 .columns = 5,
+                 .cellColor = [this](int r, int c) { return cellColor(r, c); },
+                 .border = std::nullopt});
 }
 
 // PixelThumbnail
@@ -295,19 +330,17 @@
     if (colors == colors_ && selected == selected_) return;
     colors_ = std::move(colors);
     selected_ = selected;
-    image_ = QImage();
-    update();
+    discardDrawing(*this, image_);
 }
 
 void PixelThumbnail::setTileHeight(double height) {
-    height_ = std::isfinite(height) && height > 0 ? height : 0;
-    setFixedHeight(static_cast<int>(std::ceil(height_)));
-    image_ = QImage();
+    height_ = usableSize(height);
+    setFixedHeight(wholePoints(height_));
     updateGeometry();
-    update();
-}
-
-QSize PixelThumbnail::sizeHint() const { return {72, static_cast<int>(std::ceil(height_))}; }
+    discardDrawing(*this, image_);
+}
+
+QSize PixelThumbnail::sizeHint() const { return {72, wholePoints(height_)}; }
 
 QColor PixelThumbnail::cellColor(int row, int column) const {
     if (!pixelThumbnailCellLit(shape_, row, column)) return blackPercent(88);
@@ -319,14 +352,13 @@
 double PixelThumbnail::borderWidth() const { return selected_ ? 1.5 : 1; }
 
 void PixelThumbnail::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const double scale = devicePixelScale(painter);
-    if (!drawnFor(image_, size(), scale)) {
-        const QRectF frame(0, (height() - height_) / 2, width(), height_);
-        image_ = renderMosaic(size(), scale, frame, 8, 6, 12, [this](int r, int c) { return cellColor(r, c); },
-                              Border{borderColor(), borderWidth()});
-    }
-    painter.drawImage(QPointF(0, 0), image_);
+    paintMosaic(*this, image_,
+                {.frame = centredFrame(*this, width(), height_),
+                 .radius = 8,
+                 .rows = 6,
+                 .columns = 12,
+                 .cellColor = [this](int r, int c) { return cellColor(r, c); },
+                 .border = Border{borderColor(), borderWidth()}});
 }
 
 }  // namespace glimora
